The fleet tests judge a summary almost entirely by its printed text. The rows read from the documents, the list of files left out, the counts per verdict and per requirement, and the share and age helpers are hardly checked directly, so a wrong value could hide behind a matching line of text. Please check these results themselves. Cover several paths given together in either order, a folder in which every file can be read, and documents that carry no host name or time. Every check made today should stay in force.

These tests exercise `--resumen` mostly from the outside. They run the command, then search `run.out` and `run.err` for pieces of text. That proves the user sees something sensible, but it says little about the data behind it. `fleet.h` declares a `TFleet` with rows, problems, `olderDuplicates` and `oldestUtc`, and a `TCounts` described as the counts every view shows, made once. If those values are wrong, every view is wrong together, so they deserve checks of their own.

The loop over faults shows the gap well. It holds nine strings such as "vacio.json: está vacío" and looks for each in `run.err`. The string joins a file name and a reason, so the loop confirms the printed line but not that `TProblem` keeps the two parts in their own fields. Nor does it say how many entries the list of problems has; the only count there is the printed line for 9 files just above the loop.

I want the same nine cases to serve both levels. Copying the strings into a second test would let the two lists drift apart, so I split each string at its colon into a file and a reason, in a table called `kFaults`. The existing loop joins the parts again with ": ", which for the empty file gives exactly "vacio.json: está vacío" as before. No message is loosened, and the failure output still shows the expected line and the whole of `run.err`.

The new problem test then reads the folder with `ReadFleet`, expects as many problems as the table has entries, and finds each one by its file name. It compares the file name rather than the whole path, because the temporary folder differs on every run. The reason is compared with `starts_with`, since some table entries are deliberately only the beginning of a longer message, such as the one about format version 9.

The duplicate rule is the next weak spot. For pc-03 the present lines find the row and check only that its `verdict` is "not_capable". I would rather know which document won. With the new lines the row must also have `madeUtc` equal to "2026-12-12T08:00:00Z" and come from the folder `new`. A row that mixed the newer verdict with the older time or file would satisfy the present check and fail the new ones.

The same test is a good place for the order of the rows, because the header promises them by host. One of the five machines is a capture, and its host name is a placeholder whose value I do not want to assume. So I filter the rows to the four known hosts in `kHosts` and compare their order, which gives pc-01, pc-02, pc-03 and srv-01 whatever the fifth row is called. The CSV test uses the same list to require exactly one line per known host, which is stronger than finding a pc-03 line somewhere.

Choosing the newest answer must also not depend on how the folders are named on the command line. Reading `old` and `new` as two separate paths, in both orders, pins that down. In either order I expect one machine, one older duplicate, no problems and the verdict "not_capable". A reader that let the last document win would get one of the two orders wrong, whereas a single walk of one root folder can only ever try one order.

Two more inputs concern how good and bad paths combine. A path that does not exist, given beside the `linux` folder, should produce one problem and still leave two machines. The `linux` folder alone should end with `kExitOk`, print nothing to `run.err`, report 2 machines and show a share of 50,0 for each of its two different verdicts. The header gives status 3 to a summary with files left out, so a clean folder is the natural counterpart and deserves to be pinned.

For the counts I use two levels again. On the full folder, `Count` should give 5 machines, 2 under "capable", 2 under "not_capable" and 2 under "tpm" in `notMet`, and the verdict groups should add up to the number of machines. The sum matters because it catches a machine counted twice or dropped, without my having to spell out the key of the remaining group. I keep `counts` non-const so that `operator[]` reads an absent key as zero, since the header does not say whether a zero is stored.

The folder has no machine that I know to run Windows 11 already, so I also build four rows by hand. One is the model Uno and capable; two are Dos and not capable; the last is Dos with the verdict "capable" and `onWindows11` set. The expected groups are 1 capable, 2 not capable and 1 "windows11", because `VerdictGroup` is documented to put the running system before the verdict key. The models come largest first, so "Marca Dos" leads with 3 machines. I keep the sizes unequal because the header does not say how ties are ordered.

Documents without a host name or a time need care. The header says one row per host, or per file without one. Two files with a null `hostname` must therefore stay two rows and must not be merged as two answers of an empty host, which is the obvious mistake when grouping by name. With `made_utc` null as well, `oldestUtc` is empty and `OldestLine` gives an empty string. I use null instead of removing the keys, because the report probes document null as the value when no answer exists, and a missing key may well count as an incomplete document.

`MachinesFromBytes` gets a small test too: a document's bytes go in, and one row comes out carrying the file name that was passed, the host, the time and the verdict. A document with `format_version` set to 9 must throw `std::runtime_error`, the type the header promises. The small helpers get exact values. `Share(1, 8)` is "12,5" and `Share(3, 3)` is "100,0", values that need no rounding, so the test does not fix a rounding rule nobody has written down. From 2 November to 18 December is 46 days, which is the example in the comment on `OldestLine`.

The locked-folder test currently checks only that the message naming `cerrada` appears. That message would also be there if the walk gave up after meeting the folder. I add the count of 5 machines on `run.out`, so that one closed folder cannot silently cost the others. It comes after the permissions are restored, like the existing check, so a failure still leaves a tree that can be removed.

I leave the HTML page alone, because its header comment says only that it is one self-contained page, and any text I expected from it would be a guess. I also avoid asking which answer wins when only one of two has a time, since nothing states that rule. The supporting pieces are small: a lookup by host, a way to name a subfolder of the fleet, and direct includes for the standard headers whose names the tests use. The opening comment also mentions that the values are now checked apart from the text.

@@ -1,13 +1,20 @@
 // velmora-report --resumen: a folder of many machines' documents summarised, whatever else
-// lies in it.
+// lies in it. The rows and the counts behind the text are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,34 @@
   const int status = RunReportCommand(args, TReportProbes{}, out, err);
   return {status, test::TmpfileText(out), test::TmpfileText(err)};
 }
+
+// The hosts of the folder below, in order. Its capture has a placeholder for a name, so it is not
+// among them.
+const std::vector<std::string> kHosts = {"pc-01", "pc-02", "pc-03", "srv-01"};
+
+// The row of one host, or null when the fleet has none.
+const fleet::TMachine* FindHost(const fleet::TFleet& read, const std::string& host) {
+  const auto found = std::find_if(read.machines.begin(), read.machines.end(),
+                                  [&host](const fleet::TMachine& m) { return m.host == host; });
+  return found == read.machines.end() ? nullptr : &*found;
+}
+
+// A file of the folder below that cannot be read, and how the reason given for it begins.
+struct TFault {
+  const char* file;
+  const char* reason;
+};
+const TFault kFaults[] = {
+    {"vacio.json", "est\u00e1 vac\u00edo"},
+    {"texto.txt", "no es JSON v\u00e1lido"},
+    {"otro.json", "no es un documento de Velmora"},
+    {"cortado.json", "no es JSON v\u00e1lido"},
+    {"enorme.json", "no es JSON v\u00e1lido: tiene un n\u00famero fuera de rango"},
+    {"futuro.json", "es de la versi\u00f3n 9 del formato"},
+    {"incompleto.json", "le falta \u00abwindows11\u00bb"},
+    {"srv-02", "es una cach\u00e9 de Ansible sin"},
+    {"grande.json", "No se puede leer el archivo"},
+};
 
 // A fleet folder as administrators end up with one: --json files in subfolders, Ansible's
 // fact cache, a capture, an older answer of one host, and what does not belong.
@@ -116,6 +151,8 @@
     fs::resize_file(root / "roto/grande.json", 16 * 1024 * 1024 + 1);
   }
   std::string Root() const { return (dir_.path() / "flota").string(); }
+  // One subfolder of the fleet, to be read without the rest.
+  std::string Under(const char* folder) const { return (fs::path(Root()) / folder).string(); }
   test::TTempDir dir_;
 };
 
@@ -136,14 +173,9 @@
             std::string::npos);
   // The older pc-03 answer is not among these nine; it is readable and has its own line above.
   EXPECT_NE(run.out.find("  9 archivos no se pudieron leer"), std::string::npos) << run.out;
-  for (const char* fault :
-       {"vacio.json: est\u00e1 vac\u00edo", "texto.txt: no es JSON v\u00e1lido",
-        "otro.json: no es un documento de Velmora", "cortado.json: no es JSON v\u00e1lido",
-        "enorme.json: no es JSON v\u00e1lido: tiene un n\u00famero fuera de rango",
-        "futuro.json: es de la versi\u00f3n 9 del formato",
-        "incompleto.json: le falta \u00abwindows11\u00bb",
-        "srv-02: es una cach\u00e9 de Ansible sin", "grande.json: No se puede leer el archivo"}) {
-    EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
+  for (const TFault& fault : kFaults) {
+    const std::string line = std::string(fault.file) + ": " + fault.reason;
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   }
   // The verdicts, with their shares: the Secure Boot and 2023 machines yes; the snakeoil
   // one after a setting; pc-03's newer answer and the SeaBIOS one no.
@@ -180,10 +212,19 @@
   ASSERT_EQ(read.machines.size(), 5u);
   EXPECT_EQ(read.olderDuplicates, 1u);
   EXPECT_EQ(read.oldestUtc, "2026-12-10T08:00:00Z");  // pc-03's of November does not count
-  const auto pc03 = std::find_if(read.machines.begin(), read.machines.end(),
-                                 [](const fleet::TMachine& m) { return m.host == "pc-03"; });
-  ASSERT_NE(pc03, read.machines.end());
+  std::vector<std::string> hosts;
+  for (const fleet::TMachine& m : read.machines) {
+    if (std::count(kHosts.begin(), kHosts.end(), m.host) != 0) {
+      hosts.push_back(m.host);
+    }
+  }
+  EXPECT_EQ(hosts, kHosts);
+  const fleet::TMachine* pc03 = FindHost(read, "pc-03");
+  ASSERT_NE(pc03, nullptr);
   EXPECT_EQ(pc03->verdict, "not_capable");
+  // The whole row is the newer document's, not its verdict alone.
+  EXPECT_EQ(pc03->madeUtc, "2026-12-12T08:00:00Z");
+  EXPECT_EQ(fs::path(pc03->file).parent_path().filename().string(), "new");
   // 2026-12-18 is eight days after the 10th.
   const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + std::chrono::hours(9);
   EXPECT_EQ(fleet::OldestLine(read, now),
@@ -202,6 +243,12 @@
   // Forty characters reach one letter into the fifth column, which fixes the names and order of
   // the first four.
   EXPECT_EQ(lines[0].substr(0, 40), "hostname,made_utc,manufacturer,product,r");
+  for (const std::string& host : kHosts) {
+    const auto rows = std::count_if(lines.begin(), lines.end(), [&host](const std::string& l) {
+      return l.starts_with(host + ",");
+    });
+    EXPECT_EQ(rows, 1) << host << "\n" << run.out;
+  }
   const auto pc03 = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.starts_with("pc-03,"); });
   ASSERT_NE(pc03, lines.end());
@@ -213,6 +260,58 @@
   EXPECT_NE(pc03->find("Procesador compatible; Memoria; Disco del sistema; TPM 2.0"),
             std::string::npos)
       << *pc03;
+}
+
+TEST_F(FleetFolder, EveryFileLeftOutIsAProblemWithItsReason) {
+  const fleet::TFleet read = fleet::ReadFleet({Root()});
+  EXPECT_EQ(read.problems.size(), std::size(kFaults));
+  for (const TFault& fault : kFaults) {
+    const auto found = std::find_if(read.problems.begin(), read.problems.end(),
+                                    [&fault](const fleet::TProblem& p) {
+                                      return fs::path(p.file).filename().string() == fault.file;
+                                    });
+    ASSERT_NE(found, read.problems.end()) << fault.file;
+    EXPECT_TRUE(found->reason.starts_with(fault.reason)) << fault.file << ": " << found->reason;
+  }
+}
+
+TEST_F(FleetFolder, TheCountsTakeEachMachineOnce) {
+  // Not const, so that [] reads a key that is absent as zero.
+  fleet::TCounts counts = fleet::Count(fleet::ReadFleet({Root()}));
+  EXPECT_EQ(counts.machines, 5u);
+  EXPECT_EQ(counts.verdicts["capable"], 2u);
+  EXPECT_EQ(counts.verdicts["not_capable"], 2u);
+  EXPECT_EQ(counts.notMet["tpm"], 2u);
+  EXPECT_EQ(counts.unknown["tpm"], 0u);
+  std::size_t grouped = 0;
+  for (const auto& [group, machines] : counts.verdicts)
+    grouped += machines;
+  EXPECT_EQ(grouped, counts.machines);
+}
+
+TEST_F(FleetFolder, SeveralPathsAreOneFleetInAnyOrder) {
+  for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
+           {Under("old"), Under("new")}, {Under("new"), Under("old")}}) {
+    const fleet::TFleet read = fleet::ReadFleet(paths);
+    ASSERT_EQ(read.machines.size(), 1u) << paths.front();
+    EXPECT_EQ(read.machines[0].verdict, "not_capable") << paths.front();
+    EXPECT_EQ(read.olderDuplicates, 1u) << paths.front();
+    EXPECT_TRUE(read.problems.empty()) << paths.front();
+  }
+  // A path that leads nowhere does not cost the machines of the next one.
+  const fleet::TFleet partly = fleet::ReadFleet({"/no/existe/flota", Under("linux")});
+  EXPECT_EQ(partly.machines.size(), 2u);
+  ASSERT_EQ(partly.problems.size(), 1u);
+  EXPECT_EQ(partly.problems[0].file, "/no/existe/flota");
+}
+
+TEST_F(FleetFolder, AFolderReadWholeEndsWithoutComplaint) {
+  const TRun run = Summarise({"--resumen", Under("linux")});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Resumen de Velmora: 2 equipos\n"), std::string::npos) << run.out;
+  // Two machines with different verdicts: half each.
+  EXPECT_NE(run.out.find("1    50,0"), std::string::npos) << run.out;
 }
 
 TEST(Fleet, NothingToReadIsSaidAndTheOptionsAreChecked) {
@@ -230,6 +329,69 @@
   }
 }
 
+TEST(Fleet, OneDocumentGivesOneRow) {
+  json document = Document("vm-uefi-old", "pc-03", "2026-12-12T08:00:00Z");
+  const auto rows = fleet::MachinesFromBytes(document.dump(), "uno.json");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "uno.json");
+  EXPECT_EQ(rows[0].host, "pc-03");
+  EXPECT_EQ(rows[0].madeUtc, "2026-12-12T08:00:00Z");
+  EXPECT_EQ(fleet::VerdictGroup(rows[0]), "not_capable");
+  document["format_version"] = 9;
+  EXPECT_THROW(fleet::MachinesFromBytes(document.dump(), "uno.json"), std::runtime_error);
+}
+
+TEST(Fleet, DocumentsWithoutAHostOrATimeStayApart) {
+  const test::TTempDir dir;
+  json document = Document("vm-bios", "", "");
+  document["hostname"] = nullptr;
+  document["made_utc"] = nullptr;
+  Write(dir.path() / "uno.json", document.dump());
+  Write(dir.path() / "dos.json", document.dump());
+  const fleet::TFleet read = fleet::ReadFleet({dir.path().string()});
+  EXPECT_EQ(read.machines.size(), 2u);
+  EXPECT_EQ(read.olderDuplicates, 0u);
+  EXPECT_EQ(read.oldestUtc, "");
+  EXPECT_EQ(fleet::OldestLine(read, std::chrono::system_clock::now()), "");
+}
+
+TEST(Fleet, RowsMadeByHandAreGroupedAndCounted) {
+  const auto row = [](const char* model, const char* verdict) {
+    fleet::TMachine m;
+    m.maker = "Marca";
+    m.model = model;
+    m.verdict = verdict;
+    return m;
+  };
+  fleet::TFleet made;
+  made.machines = {row("Uno", "capable"), row("Dos", "not_capable"), row("Dos", "not_capable"),
+                   row("Dos", "capable")};
+  made.machines[1].notMet = {"tpm"};
+  made.machines[2].unknown = {"tpm"};
+  made.machines[3].onWindows11 = true;  // goes before its verdict
+  fleet::TCounts counts = fleet::Count(made);
+  EXPECT_EQ(counts.verdicts["capable"], 1u);
+  EXPECT_EQ(counts.verdicts["not_capable"], 2u);
+  EXPECT_EQ(counts.verdicts["windows11"], 1u);
+  EXPECT_EQ(counts.notMet["tpm"], 1u);
+  EXPECT_EQ(counts.unknown["tpm"], 1u);
+  // The largest model first, although it comes second in the rows.
+  ASSERT_EQ(counts.models.size(), 2u);
+  EXPECT_EQ(counts.models[0].name, "Marca Dos");
+  EXPECT_EQ(counts.models[0].machines, 3u);
+  EXPECT_EQ(fleet::VerdictGroup(row("Uno", "")), "none");
+}
+
+TEST(Fleet, SharesAndAgesAsSpanishWritesThem) {
+  EXPECT_EQ(fleet::Share(1, 8), "12,5");
+  EXPECT_EQ(fleet::Share(3, 3), "100,0");
+  fleet::TFleet made;
+  made.oldestUtc = "2026-11-02T08:00:00Z";
+  const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + std::chrono::hours(9);
+  EXPECT_EQ(fleet::OldestLine(made, now),
+            "La respuesta m\u00e1s antigua es del 2026-11-02 (46 d\u00edas).");
+}
+
 TEST_F(FleetFolder, AFolderThatCannotBeReadIsNamed) {
   // Root ignores permission bits, so the folder would open and no message would appear.
   if (::geteuid() == 0) {
@@ -243,6 +405,8 @@
   // removed afterwards.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_NE(run.err.find("cerrada: no se puede leer la carpeta"), std::string::npos) << run.err;
+  // The folders beside it are still read.
+  EXPECT_NE(run.out.find("Resumen de Velmora: 5 equipos\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
